When the result screen opens and no rewarded video is ready, the bonus button is hidden and stays hidden for as long as that result is on show, even if a video finishes loading a moment later. The player loses the bonus offer purely through timing.

Bring the bonus button in on the open result once a video can be shown and the play earned at least one coin. The collect button must stay usable throughout, and a late offer should count as a `Result_x3Button_imp` impression, as an immediate one does. Results worth less than one coin still get no offer.

The `In` case of `UIResultChange` decides about the bonus once. It computes `offer` from the coins and `CanShowVideo()`, and passes that to `SetActive` on `btMovie`. If the video is missing at that moment, the button is switched off and nothing in this case arranges a second look. Loading is asynchronous, so a player who reads the result for a few seconds can easily still be there when the video arrives.

The handler for a loaded video does not help as it stands. `AdManager_OnFinishLoadRewardVideo` returns when the button is interactable or its object is inactive. After an `In` without a video both are true, because `SetButtons(true, true)` runs whether or not there is an offer. So two things are needed: `In` has to listen for the load, and the handler has to treat a hidden button as a case of its own.

Take a play worth 40 coins with no video ready. Today `offer` is false, the button goes inactive, and a load three seconds later changes nothing on this result. With the change, `In` still hides the button at first but subscribes `loadedToken_`. When the load arrives and `CanShowVideo()` is true, the button is activated and `Result_x3Button_imp` is reported. For a play worth 0.6 coins, the threshold of 1.0 fails, `In` makes no subscription and the button stays hidden, as it does now.

The obvious alternative is to send the late video through `UIResultChange(State::Hold)`, as the handler already does for a disabled button. I prefer not to. `Hold` would set the animator's trigger again, perhaps while the panel is still animating in, and it would not activate the hidden object anyway. In state `In` both buttons are already interactable, and `ButtonRewardMovie` should accept a tap in that state, so making the object active is enough. The state, the collect button and the animator are left alone.

Another option is to keep the button visible but disabled by entering `DisableAfterReward` whenever the video is missing. That changes what the player sees on each result without a video: a dead button where there is now a clean collect-only panel. If no video ever loads, the dead button stays for the whole result. Hiding first and showing later keeps the present look until there is something to offer.

The coin threshold is now needed in two places, so it goes into a small helper in the anonymous namespace, `BonusWorthwhile`. A second helper, `OfferLateBonus`, checks the threshold and the video, activates the button and reports the impression. It returns whether it did so, because the caller has to know when to stop waiting. If a load event arrives while `CanShowVideo()` is still false, it returns false, the subscription survives and the next load gets another chance. Free functions suffice here, and the class declaration stays as it is.

The lifetime of `loadedToken_` needs care. Once the late button is on offer the wait must end. Otherwise the player could tap it, the button would be disabled while the video plays, and another load event would send the screen back to `Hold` in the middle of that video. Both places that bring the button in late therefore reset the token. `In` also resets it before deciding, so a wait from an earlier showing cannot carry over into a result that already has its offer.

`HoldOrWaitForVideo` rechecks availability when the lucky box or the chest room closes, but it gives up on a hidden button. It should try the late offer too, because a video may have become available without a load event that this screen could act on. The attempt is limited to `state_ == State::In`, so a close that comes before the result is shown cannot activate a button left hidden by the previous play. For a visible button the choice between `Hold` and `DisableAfterReward` is unchanged.

In the load handler the `Result` game state is now checked before the two button cases split, so it applies to both. A visible, disabled button still goes to `Hold`, and a visible, interactable one is still ignored. A hidden button is considered only in `In`. Collecting moves the screen on to `Out`, so a load that comes after that cannot bring the offer back. The comment above `UIResultChange` calls it the one place that changes the buttons, so it has to mention this exception.

A test should open a result worth at least one coin without a video, then make one available and raise `OnFinishLoadRewardVideo` in the `Result` game state. It should expect an active button, state `In` and no further `Change` trigger. Companion cases are a result below one coin, a load event while `CanShowVideo()` is still false followed by a useful one, and a load after collecting. One more should tap the late button and raise another load, expecting the state to remain `HoldDisable`.

@@ -4,7 +4,8 @@
  * sets buttons and animator for each state. ButtonResult, called directly or after a completed
  * video, pays once and schedules the hand-back, which the interstitial's close handler takes over
  * when one is due. collecting_ spans payment to hand-back, while state_ and waitingInterstitial_
- * decide which ad answers still count.
+ * decide which ad answers still count. A result that opens without a video ready waits for one and
+ * brings the bonus button in late.
  */
 #include "screens/ResultUI.h"
 
@@ -58,6 +59,21 @@
     if (AdManager::instance) AdManager::instance->ReportAnalytic(key);
 }
 
+// The bonus multiplies the coins of the play, so it needs at least one coin to be worth a video.
+bool BonusWorthwhile() {
+    const StatusManager* status = StatusManager::instance;
+    return status && status->resultGetCoinCalc() >= 1.0;
+}
+
+// Brings in the movie button of a result that opened without it. Returns false, and leaves the
+// button hidden, while there is still nothing to offer.
+bool OfferLateBonus(platform::UiButton& movie) {
+    if (!BonusWorthwhile() || !CanShowVideo()) return false;
+    movie.gameObject().SetActive(true);
+    Report("Result_x3Button_imp");
+    return true;
+}
+
 UIManager* Ui() {
     return UIManager::instance;
 }
@@ -225,18 +241,27 @@
 }
 
 // The one place that changes state_, the buttons and the animator, which keeps the three in step.
+// The exception is a late bonus: OfferLateBonus only makes the movie button visible, and In has
+// already made it interactable.
 void ResultUI::UIResultChange(UIResultState state) {
     switch (state) {
         case State::In: {
             // A hide still pending from the last Out would switch off the panel being shown now.
             hide_.Kill();
+            // Nor may a wait for a video carry over from an earlier showing.
+            loadedToken_.Reset();
             SetGetCoin();
-            const double coins = StatusManager::instance ? StatusManager::instance->resultGetCoinCalc() : 0.0;
             // The bonus needs at least one coin and a video ready; otherwise its button disappears
             // and only collecting is left.
-            const bool offer = coins >= 1.0 && CanShowVideo();
+            const bool worthwhile = BonusWorthwhile();
+            const bool offer = worthwhile && CanShowVideo();
             if (btMovie) btMovie->gameObject().SetActive(offer);
             if (offer) Report("Result_x3Button_imp");
+            // With only the video missing, the button can still come in when one has loaded.
+            if (worthwhile && !offer) {
+                loadedToken_ = AdManager::OnFinishLoadRewardVideo.Subscribe(
+                    [this] { AdManager_OnFinishLoadRewardVideo(); });
+            }
             if (UIResult) UIResult->gameObject().SetActive(true);
             SetButtons(true, true);
             break;
@@ -418,9 +443,14 @@
 }
 
 // Checks the offer anew after a reward window has closed, since video availability may have
-// changed meanwhile. Where the movie button is hidden, the state is left alone.
+// changed meanwhile. Where the movie button is hidden, the state is left alone; a result on show
+// may still get its button.
 void ResultUI::HoldOrWaitForVideo() {
-    if (!btMovie || !btMovie->gameObject().activeSelf()) return;
+    if (!btMovie) return;
+    if (!btMovie->gameObject().activeSelf()) {
+        if (state_ == State::In && OfferLateBonus(*btMovie)) loadedToken_.Reset();
+        return;
+    }
     UIResultChange(CanShowVideo() ? State::Hold : State::DisableAfterReward);
 }
 
@@ -433,12 +463,18 @@
 }
 
 void ResultUI::AdManager_OnFinishLoadRewardVideo() {
-    // Acts only on a movie button that is visible but disabled, and only while the game is in its
+    // Acts only on a movie button that is hidden or disabled, and only while the game is in its
     // Result state.
-    if (!btMovie || btMovie->interactable || !btMovie->gameObject().activeSelf()) return;
+    if (!btMovie) return;
     if (!StateManager::instance ||
         StateManager::instance->GetCurrentState() != StateManager::gameState::Result)
         return;
+    if (!btMovie->gameObject().activeSelf()) {
+        // The wait ends with the offer: a later load must not reach Hold while the video plays.
+        if (state_ == State::In && OfferLateBonus(*btMovie)) loadedToken_.Reset();
+        return;
+    }
+    if (btMovie->interactable) return;
     UIResultChange(State::Hold);
     loadedToken_.Reset();
 }
